The drawing tests promise that nothing is written outside the surface, but two kinds of stray write pass unseen. When a test prepares the display again for each case, the guard bytes are refilled unread, so only the last case is checked. On a block surface, the size fields before the pixels and the spare byte after them lie inside the allocation, so ASan says nothing about them. Stray writes of both kinds should fail, in the random shape, cropped drawing and one-row flood fill tests too. Please also cover random flood fills on small blocks.

The promise at stake is the one in the comment above the random shape test: nothing is written outside the surface, with the display watched by its guard bytes and the blocks watched by ASan. Both halves have a hole, and in both a wrong write can leave the whole suite green.

The display half fails in `DrawTest::SetUp`. Its comment says that tests with a table of cases call it again for every case, and it goes straight to `DisplayTest::SetUp()`. That base function assigns the whole of `memory_` anew, guard bytes included, and the guard bytes are compared only in `DisplayTest::TearDown`. Whatever a case wrote into the guard area is therefore gone once the next case begins.

Take a test with ten cases whose third case writes colour 1 to the byte just before the display. Under the present lines, the fourth call of `SetUp` inside the test puts 0xA5 back there, and `TearDown` finds a clean guard area. The image comparison cannot help, because it looks only at the 64000 display bytes. The test passes although the drawing broke its contract.

The block half comes from the layout of a `Block`. It is a single allocation of width * height + 5 bytes: two 16-bit size fields, the pixels, then a spare byte. ASan guards the allocation and not the pixels within it. The four bytes before the first pixel and the one byte after the last are legal memory as far as ASan is concerned.

A concrete input is the 5x300 surface in the random shape test. A clipping error that lets column 5 through in row 299 writes to offset 299 * 5 + 5 = 1500, which is exactly the spare byte. An error that lets column -1 through in row 0 writes to offset -1, a byte of the `height` field. `same_image` compares offsets 0 to 1499, so today both writes go unnoticed. The drawing surface has its own copy of the sizes, so a damaged field does not show up in later drawing either.

For the display I check the guard bytes inside `DrawTest::SetUp`, before the base class refills them. The alternative is an explicit check at the end of every loop body, but that is easy to forget in the next table test. `SetUp` is the place where the evidence is destroyed, so a check there covers every test that starts its cases this way, including ones not written yet.

Two details matter in that check. On the first call `memory_` is still empty, so a counter, `setups_`, makes the check start with the second call. The check also has to be an `EXPECT` and not an `ASSERT`: a fatal assertion would only return from `SetUp`, and the loop would go on with a display that was never prepared again. With `EXPECT` the failure is recorded and the next case still starts from a proper picture.

The failure appears one call later than the write that caused it, so the message has to say which case is meant. The fixture's own call comes first, so the area checked when `setups_` is k belongs to case k - 1 counted from 1, and 0 stands for anything done before the first case. In the example above the message names case 3. The last case is still covered by `TearDown`, so no case falls between the two checks.

For blocks I add a small class, `BlockGuard`, which notes the two size fields, puts a known value into the spare byte and later reports whether all five bytes still hold what they should. Its `intact()` returns an `AssertionResult`, in the same way as `same_image`, so a failure says which part was written. It computes the position of the spare byte from the noted sizes, because a damaged size field would otherwise send it to the wrong address.

I could instead allocate blocks with wider margins, but `block_new` fixes the layout and `screen_set` takes a `Block`. The alternative would test an object that the program never draws on. Setting the spare byte is harmless, because the header describes it as not part of the image. When the surface is the display there is no block, so the class accepts null and reports success, and the loop over surface sizes needs no special case.

One blind spot remains in any check by value: a stray write that happens to store the value already there. For the shapes it hardly matters, because colours vary and the counting table turns 0xA5 into 0xA6. For the flood fill it needs more care, since a fill enters a byte only if it has the seed's colour. The value of the spare byte is therefore a constructor argument with a default of 0xA5, and flood tests pass a colour that invites the fill in.

The one-row test shows the benefit. Its block is 300x1 with colour 0 everywhere but column 100. With a spare byte of 0, a fill from column 250 that fails to stop at column 299 draws colour 3 into the spare byte, and `intact()` reports it. On a little-endian machine the byte before column 0 is the high byte of the height 1, which is also 0. A second fill from column 50 therefore probes the left end in the same way, after which every column except 100 must hold 3.

That is still a single row, so I also want random fills on small blocks: 37x23, 1x1, 5x300, 64x1 and 1x90. Three pixels in four have colour 0, which gives regions that often reach an edge, and the spare byte takes the last pixel's colour. Two passes in three keep the window at the whole block, because a narrower window would rarely let a fill touch the block's ends. Seeds range from one pixel outside to one pixel outside on the other side. The expected picture comes from `oracle_flood`, and odd passes use the counting table, so a pixel drawn twice is seen as well.

In the random shape test and in the cropped drawing test the guard only has to be made after the block becomes the surface and asked after the drawing. The cropped test draws large parts of its shapes on a 640x400 block, so it belongs here too. The comment that credits ASan alone with watching the blocks becomes wrong and has to be reworded. None of the existing comparisons changes, and the existing random sequences stay as they are, because the guard takes nothing from `ShapeMaker`.

These checks should hold with the program as it stands, since `gfx/draw.h` states that no primitive writes outside the surface, whatever its coordinates. If one of them does fail, it points at a defect in the drawing code and not at a new demand on it.

@@ -219,6 +219,39 @@
     return {c.left, c.top, c.right, c.bottom};
 }
 
+// Watches the five bytes of a block's allocation that are not pixels: the two size fields before the
+// pixels and the spare byte after them. ASan reports only writes outside the allocation, so a drawing
+// that misses the pixels by a byte would pass it. Without a block (the surface is the display) there
+// is nothing to watch here; the fixture's guard bytes do that.
+class BlockGuard {
+public:
+    // A fill enters only bytes of the seed's colour, so flood tests choose a spare value that a
+    // fill running past the last pixel would take for part of its region.
+    explicit BlockGuard(Block* block, uint8_t spare = 0xA5) : block_(block), spare_(spare) {
+        if (!block_) return;
+        width_ = block_->width;
+        height_ = block_->height;
+        *spare_byte() = spare_;
+    }
+    ::testing::AssertionResult intact() const {
+        if (!block_) return ::testing::AssertionSuccess();
+        if (block_->width != width_ || block_->height != height_)
+            return ::testing::AssertionFailure() << "the block's size fields were written: " << block_->width << "x"
+                                                 << block_->height << ", expected " << width_ << "x" << height_;
+        if (*spare_byte() != spare_)
+            return ::testing::AssertionFailure() << "the block's spare byte was written: " << int(*spare_byte())
+                                                 << ", expected " << int(spare_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // From the noted sizes, so that a damaged size field does not move it.
+    uint8_t* spare_byte() const { return block_pixels(block_) + static_cast<size_t>(width_) * height_; }
+    Block* block_;
+    uint8_t spare_;
+    uint16_t width_ = 0, height_ = 0;
+};
+
 // A mix table that counts: each draw adds one to the pixel, whatever the colour.
 std::unique_ptr<uint8_t[]> counting_table() {
     std::unique_ptr<uint8_t[]> t(new uint8_t[65536]);
@@ -305,6 +338,13 @@
     // picture. Mode and colour are global and would otherwise carry over, so a case must choose
     // its own after this call.
     void SetUp() override {
+        // The base class fills the guard bytes afresh, which wipes out anything the case before
+        // wrote there, and TearDown sees only the last case's; so they are checked here first. The
+        // check must not be fatal: returning early would leave the next case without its picture.
+        if (setups_ > 0) {
+            EXPECT_TRUE(guards_intact()) << "in case " << setups_ - 1 << " of this test, counted from 1";
+        }
+        ++setups_;
         DisplayTest::SetUp();
         draw_mode_plain();
         draw_color_set(0);
@@ -315,7 +355,20 @@
         draw_mode_plain();
         DisplayTest::TearDown();
     }
+    // Whether the bytes around the display are as the last SetUp() left them; names the first that
+    // is not.
+    ::testing::AssertionResult guards_intact() const {
+        for (int i = 0; i < kGuard; ++i) {
+            if (memory_[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written before the display, offset " << i - kGuard;
+            if (memory_[kGuard + 64000 + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written after the display, offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ModeTables tables;
+    // Calls of SetUp() so far: the fixture's own, then one for each case of a table.
+    int setups_ = 0;
 };
 
 // --- each rule on small cases worked out by hand -----------------------------------------------------
@@ -456,7 +509,7 @@
 
 // Random shapes on surfaces of several sizes under random clip windows, in plain mode and through
 // the counting table: the picture is the oracle's, every pixel drawn once, nothing written outside
-// the surface (the display's guard bytes, ASan for the blocks).
+// the surface (the display's guard bytes; for the blocks a BlockGuard, and ASan beyond it).
 TEST_F(DrawTest, RandomShapesMatchTheOracleUnderAnyClipWindow) {
     // The even passes check which pixels get the colour, the odd ones how many times each is
     // drawn; drawing twice in plain mode would leave no trace.
@@ -471,6 +524,7 @@
             // the end of the pass.
             BlockPtr block;
             uint8_t* pixels = surface_use(block, sz.w, sz.h);
+            const BlockGuard guard(block.get());
             // Choosing a surface with screen_set resets the window, so the window is set after the
             // surface.
             make.clip(sz.w, sz.h);
@@ -500,6 +554,7 @@
                     << shape_name(s) << " on " << sz.w << "x" << sz.h << ", window " << c.left << "," << c.top
                     << " " << c.right << "," << c.bottom;
             }
+            ASSERT_TRUE(guard.intact()) << shape_name(s) << " on " << sz.w << "x" << sz.h;
         }
     }
 }
@@ -541,7 +596,9 @@
         // agree between the block and the display.
         big = make_block(kBigW, kBigH, [](int x, int y) { return background(x - kDx, y - kDy); });
         screen_set(big.get());
+        const BlockGuard guard(big.get());
         shape_draw(moved);
+        ASSERT_TRUE(guard.intact()) << shape_name(moved) << " on the larger block";
 
         screen_set_display();
         for (int y = 0; y < 200; ++y)
@@ -965,10 +1022,58 @@
     std::fill(p, p + 300, 0);
     p[100] = 5;
     draw_color_set(3);
+    // The spare byte after column 299 gets the region's colour 0, and on a little-endian machine
+    // the byte before column 0, the high byte of the height 1, is 0 as well. A fill that runs past
+    // either end therefore draws one of them.
+    const BlockGuard guard(row.get(), 0);
     // The seed is to the right of the 5 at column 100, which acts as a wall: columns 101 to 299
     // are filled and 0 to 99 are not reached.
     flood_fill(250, 0);
     for (int x = 0; x < 300; ++x) EXPECT_EQ(p[x], x < 100 ? 0 : x == 100 ? 5 : 3) << x;
+    EXPECT_TRUE(guard.intact()) << "past the row's right end";
+    // Then the other side of the wall, as far as the row's first pixel.
+    flood_fill(50, 0);
+    for (int x = 0; x < 300; ++x) EXPECT_EQ(p[x], x == 100 ? 5 : 3) << x;
+    EXPECT_TRUE(guard.intact()) << "past the row's left end";
+}
+
+// Random fills on small blocks, where a step past the first or the last pixel lands on a byte of the
+// block itself.
+TEST_F(DrawTest, RandomFloodFillsOnBlocksStayInsideThePixels) {
+    ShapeMaker make(123);
+    const auto counting = counting_table();
+    struct Size {
+        int w, h;
+    };
+    for (const Size sz : {Size{37, 23}, Size{1, 1}, Size{5, 300}, Size{64, 1}, Size{1, 90}}) {
+        for (int i = 0; i < 150; ++i) {
+            BlockPtr block;
+            uint8_t* pixels = surface_use(block, sz.w, sz.h);
+            const int n = sz.w * sz.h;
+            // About three pixels in four have colour 0, which gives regions that often reach an
+            // edge.
+            for (int k = 0; k < n; ++k) pixels[k] = make.uniform(0, 3) == 0 ? 1 : 0;
+            // The spare byte continues the last pixel's region.
+            const BlockGuard guard(block.get(), pixels[n - 1]);
+            // The other passes keep the whole block as the window, so that fills get to its ends.
+            if (i % 3 == 0) make.clip(sz.w, sz.h);
+            const Window c = clip_now();
+            const int x = make.uniform(-1, sz.w), y = make.uniform(-1, sz.h);
+            const std::vector<uint8_t> before(pixels, pixels + n);
+            const Mask m = oracle_flood(before.data(), sz.w, sz.h, c, x, y);
+            const bool counted = i % 2 == 1;
+            draw_color_set(200);
+            if (counted) draw_mode_set(counting.get(), DRAW_TRANSLUCENT);
+            flood_fill(i16(x), i16(y));
+            draw_mode_plain();
+            const auto want = counted ? masked_image(before, m, false, DRAW_TRANSLUCENT, counting.get(), 200)
+                                      : masked_image(before, m, true, 0, nullptr, 200);
+            ASSERT_TRUE(same_image(want, pixels, sz.w, sz.h))
+                << "case " << i << " on " << sz.w << "x" << sz.h << " seed " << x << "," << y;
+            ASSERT_TRUE(guard.intact())
+                << "case " << i << " on " << sz.w << "x" << sz.h << " seed " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
